The text report leaves out any finding whose level is not exactly ERROR, WARN or INFO. If it is the only finding, the Findings part is an empty heading, without even the "no anomaly" line. Support then reads a report that hides something a check recorded. Such findings should appear too, after the three usual levels, in the order they were added. Reports with only the usual levels must stay the same.

Render walks a fixed list of levels, "ERROR", "WARN" and "INFO", and for each one goes through r.Findings, skipping every finding whose Level differs. A finding with any other level is skipped in all three passes, so it never reaches the text. The "no anomaly" line depends on r.Findings.empty(), which is false in that case, so nothing tells the reader that something is missing. The JSON result is built by passing each finding to FindingJSON, so the two outputs can disagree about what was found.

Take a report whose only finding is {"NOTICE", "clock drift"}. Today the text has the "== Findings ==" heading with nothing under it. With the new lines it has "[NOTICE] clock drift" there. With INFO "a", NOTICE "b" and ERROR "c" added in that order, today's text shows "[ERROR] c" and then "[INFO] a". The new text shows those same two lines followed by "[NOTICE] b".

I print the remaining findings in one more pass after the three existing ones. Rejecting or renaming an unknown level would lose what the check said, and mapping it to INFO would state a severity nobody chose. Putting these findings last keeps the present order of the known levels, and the extra pass follows r.Findings, so they keep the order in which they were added. The comparison stays exact: a level written "error" counts as another level and is printed last as "[error]", which at least makes the odd spelling visible.

Both passes need the same layout: the bracketed level and title, then the detail with eight spaces before each line. I move that code into a file-local appendFinding rather than writing the detail loop twice. The early continue for an empty Detail becomes a return, and the splitting at '\n' stays as it is. The level names move into one Levels array, read both by the ordered passes and by the test for what is left over. If someone adds a level to the array later, it gets its own place in the order and is not printed a second time by the last pass. The extra findings are appended to t before its last line feed is dropped and before s.Apply(t), so they go through the same scrubbing as the others.

A test should pin down the lone NOTICE finding, the mixed case above with its exact order, and two findings of unlisted levels keeping the order in which they were added. One of them should carry a detail of two lines, to show that the indentation matches that of the usual levels. A report with no findings still prints "no anomaly detected by the automatic checks", and one with only the three usual levels gives the same text as before, because the last pass then appends nothing. No signature changes, so callers of Render need no adjustment.

@@ -20,6 +20,28 @@
       std::count_if(Findings.begin(), Findings.end(), [&](const Finding& f) { return f.Level == level; }));
 }
 
+namespace {
+
+// The usual levels, in the order Render lays them out.
+constexpr std::string_view Levels[] = {"ERROR", "WARN", "INFO"};
+
+// One finding: its level and title, then its detail with each line indented.
+void appendFinding(std::string& t, const Finding& f) {
+  t += "[" + f.Level + "] " + f.Title + "\n";
+  if (f.Detail.empty()) return;
+  size_t start = 0;
+  while (true) {
+    const size_t nl = f.Detail.find('\n', start);
+    t += "        ";
+    t.append(f.Detail, start, nl == std::string::npos ? std::string::npos : nl - start);
+    t += '\n';
+    if (nl == std::string::npos) break;
+    start = nl + 1;
+  }
+}
+
+}  // namespace
+
 std::string Render(const Report& r, Scrubber& s, std::chrono::system_clock::time_point now) {
   // The head with the findings, then each section's title and body, are
   // scrubbed each on its own with the one scrubber (aliases shared): a
@@ -35,21 +57,14 @@
               : "privacy: secrets removed; identifiers NOT masked (--raw)\n";
   t += "\n== Findings ==\n";
   if (r.Findings.empty()) t += "no anomaly detected by the automatic checks\n";
-  for (const char* level : {"ERROR", "WARN", "INFO"}) {
+  for (const std::string_view level : Levels) {
     for (const Finding& f : r.Findings) {
-      if (f.Level != level) continue;
-      t += "[" + f.Level + "] " + f.Title + "\n";
-      if (f.Detail.empty()) continue;
-      size_t start = 0;
-      while (true) {
-        const size_t nl = f.Detail.find('\n', start);
-        t += "        ";
-        t.append(f.Detail, start, nl == std::string::npos ? std::string::npos : nl - start);
-        t += '\n';
-        if (nl == std::string::npos) break;
-        start = nl + 1;
-      }
+      if (f.Level == level) appendFinding(t, f);
     }
+  }
+  // Findings of any other level come last, in the order they were added.
+  for (const Finding& f : r.Findings) {
+    if (std::find(std::begin(Levels), std::end(Levels), f.Level) == std::end(Levels)) appendFinding(t, f);
   }
   // Its last line feed kept out of reach, as the sections' are.
   t.pop_back();
